Saving over an existing file carries its mode and owner across, but drops the extended attributes that users and other programs have attached to it: after one save, the comment or tag that a file manager keeps under a "user." name is gone without a word. A save should leave these attributes on the file with their values, including a change somebody makes to them while the new content is still being forced to disk. Content comes first: where the file system refuses or does not know such attributes, the save must succeed as it does today.

SaveFileReplacing writes the new content into a temporary file and then renames that file over the real one. The name survives the rename, but the inode behind it is a different one, so whatever belonged to the old inode has to be carried over explicitly. For an existing file the present code does this for the mode, with fchmod, and for the owner and group, with fchown. Nothing between writeAll and rename looks at extended attributes.

The attributes I care about are those under "user.". Desktop programs keep tags, comments and ratings there, and users can set them from the command line. They are not part of the content, so a program that saves a document cannot know that it has just thrown them away. The user notices much later, when a search by tag no longer finds the file.

A concrete case: a file has mode 0640, content "old" and the attribute user.comment with the value "checked", and the caller saves "new". Under the present lines the result has content "new" and mode 0640, but no user.comment. Under the new lines the list of names needs 13 bytes, which is "user.comment" and its terminating zero, and the value needs 7. The attribute is set on the temporary file before the rename, so the saved file holds "new", mode 0640 and user.comment with "checked".

One alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That gives up the reason for the temporary file: a full disk or a killed process would leave half a document. Copying the attributes keeps the safe replacement and costs a few system calls, so I take that way.

I copy the "user." names and leave the other name spaces alone. The rest belongs to the kernel, to security modules or to privileged tools, and a value there can have a meaning tied to the particular inode or need rights that an ordinary process lacks. The "user." space is defined for arbitrary data of users and programs, which is exactly what gets lost here.

Reading attributes has a small trap. listxattr and getxattr tell the needed size when they are given no room, and fail with ERANGE if the data has grown by the time of the second call. Both calls need the same loop, so it goes into one helper, readSized, which takes the call as a parameter. It tries 10 times and then reports failure, so a file whose attributes keep growing cannot hold up a save forever.

An attribute can also disappear between the listing and the reading of its value. getxattr then fails with ENODATA, and the right answer is simply that the attribute no longer exists. Any other failure means that the collected set is incomplete. readAttributes goes on with the remaining names in that case, so one unreadable value does not cost the others, and it returns false at the end.

The position of the copy matters. The temporary file for an existing target is created with 0600, so at that moment we may certainly write to it, and the kernel asks for write permission on the file before it accepts a "user." attribute. After fchmod this need not hold. If the old file is writable through its group with mode 0060, the temporary file belongs to us and has no owner write bit once it has that mode, and fsetxattr would be refused for an ordinary user. So I set the attributes before fchmod and fchown. They also come after writeAll, so the content gets its room on the disk first.

The first fsync then covers the attributes as well as the content. That fsync can take noticeable time on a slow disk, and somebody can change a tag during it. The code already compares the content as late as possible for a similar reason, so I read the attributes once more after the fsync. If they equal the first set, which is the normal case, nothing more happens. If they differ, writeAttributes brings the temporary file from the first set to the present one, and a second fsync follows.

Suppose user.comment changes from "checked" to "approved" during the fsync and user.tag is added. Copying once would bring back "checked" and lose user.tag. With the second reading, both are set on the temporary file. If user.comment is deleted instead, it is missing from the new set and fremovexattr takes it off the temporary file, so the save does not resurrect it.

The return value of readAttributes matters for this second step. An incomplete set must not be taken as proof that attributes were deleted. If the file vanishes during the save, listxattr fails with ENOENT, readAttributes returns false, and the temporary file keeps what it was given first. The first reading can ignore the result, because setting the attributes that could be read is always better than setting none. I place the second reading before close, because fsetxattr needs the descriptor, and before the content comparison, so that the comparison stays directly in front of the rename.

A refused attribute does not fail the save. On a file system without extended attributes listxattr fails with ENOTSUP, the set stays empty and the save continues as today. If fsetxattr fails, that one attribute is left out. This follows the treatment of fchown, whose failure is tolerated too. The callers mostly ask only whether the save succeeded, and turning a lost comment into a failed save would keep a user from storing work that is stored today. A late change can also be refused when the final mode denies us writing. A failing second fsync is different: it concerns the temporary file as a whole, so it goes through discard like the first.

For the build, the calls come from sys/xattr.h with the Linux signatures. The program is probably built only there, but that still has to be checked. No library is added, since the C library provides them. The set is a std::map from name to value, which gives the comparison between the two readings for free and makes the lookup in writeAttributes simple.

A test should create a file, set two "user." attributes, one of them with an empty value, save over it and expect the new content, the old mode and both attributes unchanged. It should skip that check where setting the first attribute fails with ENOTSUP, because the temporary folder of a test machine may not support attributes. A second case should save a file without attributes and expect none afterwards. The change during the fsync is hard to time from outside, so I would check that path by reading the code rather than with a test that depends on luck.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace win {
 
@@ -52,6 +55,26 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills bytes from a system call that tells the size it needs when given no
+// room, and fails with ERANGE when the room is too small. False when the call
+// fails, or when its data keeps growing between the two questions.
+template <typename Call>
+bool readSized(std::string& bytes, Call call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The file's name as its temporaries begin, short enough for every file system.
@@ -124,6 +147,50 @@
     return got == bytes.size() && !grew && ContentDigest(bytes) == expected.digest;
 }
 
+// Extended attributes of a file: the full name of each and the bytes kept
+// under it.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads the attributes that users and programs attached to the file (the
+// names in "user."; the others belong to the system). False when some could
+// not be read: attributes then holds the rest.
+bool readAttributes(const std::string& file, Attributes& attributes) {
+    attributes.clear();
+    std::string names;
+    if (!readSized(names, [&](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); }))
+        return false;
+    constexpr std::string_view kUser = "user.";
+    bool complete = true;
+    // The names follow one another, each with a zero at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUser.size(), kUser) != 0) continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), room, size);
+        };
+        std::string value;
+        if (readSized(value, get))
+            attributes[name] = std::move(value);
+        else if (errno != ENODATA)  // ENODATA: removed since the names were listed
+            complete = false;
+    }
+    return complete;
+}
+
+// Brings the attributes of the open file from those it was given before to
+// those wanted. One that the system refuses is left out: the content being
+// saved is worth more than what is attached to it.
+void writeAttributes(int fd, const Attributes& before, const Attributes& wanted) {
+    for (const auto& [name, value] : before)
+        if (wanted.count(name) == 0) ::fremovexattr(fd, name.c_str());
+    for (const auto& [name, value] : wanted) {
+        const auto given = before.find(name);
+        if (given != before.end() && given->second == value) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -228,7 +295,12 @@
         return fail(classify(errnum), errnum);
     };
     if (!writeAll(fd, bytes)) return discard(errno);
+    Attributes attributes;
     if (exists) {
+        // Before the mode and the owner: those of the old file may not let
+        // us set attributes any more.
+        readAttributes(r.file, attributes);
+        writeAttributes(fd, {}, attributes);
         if (::fchmod(fd, old.st_mode & 07777) != 0) return discard(errno);
         // The owner stays where the system lets us keep it (always for our
         // own files); else at least the group.
@@ -236,6 +308,14 @@
             (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
     if (::fsync(fd) != 0) return discard(errno);
+    // Reaching the disk may have taken long: attributes changed meanwhile
+    // are carried over as they are now. Only a complete reading counts, else
+    // one that could not be read would pass for removed.
+    Attributes now;
+    if (exists && readAttributes(r.file, now) && now != attributes) {
+        writeAttributes(fd, attributes, now);
+        if (::fsync(fd) != 0) return discard(errno);
+    }
     if (::close(fd) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
